The keys base, inks, mask, phosphor and curve of the inkjet, offset and cathode-ray-tube blocks each take one word of a small set, but any text is accepted today. A misspelt word, or an inkjet ink set in an offset block, loads without complaint, and the format reference calls these keys plain texts. Loading a profile should fail when one of these keys holds a text outside its set, with an error that names the key and the permitted words. The reference should give those words as the key's type. Permitted words, absent keys and written profiles must behave as before.

The rows for base, inks, mask, phosphor and curve are built with field, just like the numeric rows. Their members are optional texts, so the row reads whatever string the JSON holds and stores it. Within a row, the permitted words exist only in the sentence of meaning, for example "inks: inkjet_office or inkjet_photo; absent inkjet_office". The comment in the inkjet table even says that the table lists no allowed values. Nothing in these rows connects that sentence to what is read.

The cost is a silent mistake. Suppose an offset block holds inks with the value "ofset_art". At present the row stores "ofset_art" in the member and decoding succeeds. The stage that later uses the value probably falls back to something or fails far from the file, but I would have to check that stage to say which. Either way, the author of the profile gets no message at the point where the key and its path are still known.

Two neighbouring blocks make this easier to get wrong. Inkjet and offset share the key inks, but the words they take are different: inkjet_office and inkjet_photo on one side, offset_newsprint, offset_coated and offset_art on the other. Copying an inkjet block and renaming it leaves an ink name that is spelled correctly but belongs to the other machine. A check that only looked for known ink names in general would miss this, so each block needs its own set.

The decoder already has a notion of this error. DecodeError has a wrongText reason for a text outside its set, and the JsonCodec for enumerations throws it, with the permitted texts joined for the message. That codec also supplies an expected() text that lists the choices, and the format reference takes its type column from the row's expected function. So the missing part is a way for a row with a text member to use a closed set.

I describe each set as a small enumeration with an EnumTexts specialization, the same shape that the render options use. That gives me fromRawText, rawText and the joined list without writing any of them again. The alternative is a plain array of string views with its own lookup and its own joining loop. It needs fewer declarations, but it repeats the joining code and could drift from the wording of the other messages.

The more thorough alternative is to turn the members themselves into enumerations. I rule that out because the members are declared as optional texts, and the stages that read them compare or pass on strings. Changing the types would reach well beyond these tables. With my approach the enumeration is used only for reading a value and for the reference, and the member receives the same string as before.

The link between a row and its set is a helper called choiceField. It starts from the ordinary field row and replaces two entries: read goes through the enumeration's codec and stores the raw text it gets back, and expected points to the codec's list of choices. The key, unit, meaning, required flag, write function and the functions for nested keys all come from field unchanged. Starting from field also means that a later change to the ordinary row carries over to these rows.

With the new rows, "ofset_art" in the offset block no longer reaches the member. The codec finds no matching case and throws wrongText, with the path ending in inks, the text "ofset_art", and the allowed list "offset_newsprint", "offset_coated" or "offset_art". The word "or" comes from the text tables, so it follows the language in force. The value "inkjet_office" in the same place fails in the same way, while "offset_art" is stored as exactly "offset_art", as it is today.

Absent keys are not affected. readFields calls a row's read function only when the key is present and not null, so leaving out mask or writing null for it still gives an empty optional. The meaning's "absent delta" stays a statement about what the later stage does, and I do not fill that default in here. If I did, a profile that is read and written back would gain keys that its author never wrote.

An empty string is a different case from an absent key. At present "phosphor" with the value "" is stored as an empty text, and from now on it is refused, because no set contains the empty text. I think this is right, since null and omission already express absence. The comparison is also exact in case, so "Delta" is refused while "delta" is accepted. A value that is not a string, such as mask given as 5, still fails as a wrong type with "a text" expected, because the codec reads the string first.

Rows read their own key only, so phosphor is checked whatever mask says. A profile with mask set to "grille" and a misspelt phosphor now fails, although the meaning describes phosphor as the colour of a mono tube. I keep it that way: a word outside the set is a mistake in the file in either case, and a rule that depended on another key would need a hook after the whole block is read. The crt_phosphor option is a separate input and does not pass through this row.

The sets themselves come straight from the meanings. Base has office, newsprint, coated, photo and art in both printing blocks, so one enumeration serves both, even though the absent value differs. Mask has delta, grille and none, phosphor has green, amber and white, and curve has sphere and cyl. Before this goes in, the profiles that ship with the program should be loaded once, because a word in one of them that the meanings fail to mention would now be refused.

I leave the meaning sentences as they are, although the type column will now repeat some of their words. They carry more than the list: mask explains that delta is round dots and grille is stripes, and base and inks name the value that absence stands for. Writing is untouched too, so a value set in memory is written as it stands. The comments that call every row a field row, or say that no allowed values are listed, do become false and have to be corrected.

A test should read each permitted word of each of the seven rows and compare both the stored text and the JSON written back. It should then check that a misspelt word gives wrongText with the right path, that "inkjet_photo" is refused under offset and "offset_art" under inkjet, and that null and omission give an empty optional. A last check on the reference should confirm that the type of curve mentions both sphere and cyl.

@@ -1,14 +1,88 @@
 /*
  * Lists the JSON keys of the scanner, inkjet, offset and cathode-ray-tube blocks, one table per
- * structure. Each row ties a member to its key, a unit text and a sentence of meaning. Every row
- * here uses field, so any key may be left out and then reads as an empty optional. The kind of
- * value follows the member: long_px, lines and wires are integers; base, inks, mask, phosphor and
- * curve are texts; dither is a bool; and bezel is a nested CRTBezelParams read through its own
- * table.
+ * structure. Each row ties a member to its key, a unit text and a sentence of meaning. No row here
+ * is required, so any key may be left out and then reads as an empty optional. The kind of value
+ * follows the member: long_px, lines and wires are integers; dither is a bool; and bezel is a
+ * nested CRTBezelParams read through its own table. base, inks, mask, phosphor and curve are texts
+ * of a closed set: the sets stand first in this file, and choiceField ties a row to one of them.
  */
 #include "core/profiles/formats/profile_tables.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tamlo {
+
+// The closed sets of texts. They serve reading and the format's reference alone: the members of the
+// structures stay texts, and the stages go on comparing texts.
+namespace {
+
+enum class PrintBase { office, newsprint, coated, photo, art };
+enum class InkjetInks { office, photo };
+enum class OffsetInks { newsprint, coated, art };
+enum class TubeMask { delta, grille, none };
+enum class MonoPhosphor { green, amber, white };
+enum class TubeFace { sphere, cyl };
+
+} // namespace
+
+template <>
+struct EnumTexts<PrintBase> {
+    static constexpr std::array<std::pair<PrintBase, std::string_view>, 5> rows{
+        {{PrintBase::office, "office"},
+         {PrintBase::newsprint, "newsprint"},
+         {PrintBase::coated, "coated"},
+         {PrintBase::photo, "photo"},
+         {PrintBase::art, "art"}}};
+};
+
+template <>
+struct EnumTexts<InkjetInks> {
+    static constexpr std::array<std::pair<InkjetInks, std::string_view>, 2> rows{
+        {{InkjetInks::office, "inkjet_office"}, {InkjetInks::photo, "inkjet_photo"}}};
+};
+
+template <>
+struct EnumTexts<OffsetInks> {
+    static constexpr std::array<std::pair<OffsetInks, std::string_view>, 3> rows{
+        {{OffsetInks::newsprint, "offset_newsprint"},
+         {OffsetInks::coated, "offset_coated"},
+         {OffsetInks::art, "offset_art"}}};
+};
+
+template <>
+struct EnumTexts<TubeMask> {
+    static constexpr std::array<std::pair<TubeMask, std::string_view>, 3> rows{
+        {{TubeMask::delta, "delta"}, {TubeMask::grille, "grille"}, {TubeMask::none, "none"}}};
+};
+
+template <>
+struct EnumTexts<MonoPhosphor> {
+    static constexpr std::array<std::pair<MonoPhosphor, std::string_view>, 3> rows{
+        {{MonoPhosphor::green, "green"}, {MonoPhosphor::amber, "amber"}, {MonoPhosphor::white, "white"}}};
+};
+
+template <>
+struct EnumTexts<TubeFace> {
+    static constexpr std::array<std::pair<TubeFace, std::string_view>, 2> rows{
+        {{TubeFace::sphere, "sphere"}, {TubeFace::cyl, "cyl"}}};
+};
+
+/// A row for an optional text that must be one of the raw texts of E. Any other text is refused with
+/// DecodeError wrongText, and the reference lists the set as the key's type. Writing is that of field.
+template <auto Member, typename E>
+static constexpr auto choiceField(const char* key, const char* unit, const char* meaning)
+{
+    using Owner = typename detail::MemberOf<decltype(Member)>::OwnerType;
+    Field<Owner> row = field<Member>(key, unit, meaning);
+    row.read = +[](Owner& to, const Json& json, const JsonPath& at) {
+        to.*Member = std::string(rawText(JsonCodec<E>::read(json, at)));
+    };
+    row.expected = &JsonCodec<E>::expected;
+    return row;
+}
 
 // Of the three keys whose meanings speak of absence, only long_px means no effect. For
 // sharpen_frac, 0.0007, and positive_gamma, 1, the figure is text that the stage applying it must
@@ -40,15 +114,18 @@
 // InkjetParams and OffsetParams share the keys base, inks, gcr, gain_comp, mottle and psf_um.
 // Their absent base and inks differ: office and inkjet_office here, coated and offset_coated for
 // offset. Dot gain is gain here and dot_gain there, so that key cannot be copied between the two
-// blocks unchanged.
+// blocks unchanged. Both take the papers of PrintBase, but each has its own set of inks, so the inks
+// of one block are refused in the other.
 std::span<const Field<InkjetParams>> FieldTable<InkjetParams>::rows()
 {
     using T = InkjetParams;
-    // Sixteen rows, with dither the only bool. The table itself lists no allowed values for base
-    // and inks; the choices appear only in the meanings.
-    static constexpr Field<T> kRows[] = {
-        field<&T::base>("base", "", "paper: office, newsprint, coated, photo or art; absent office"),
-        field<&T::inks>("inks", "", "inks: inkjet_office or inkjet_photo; absent inkjet_office"),
+    // Sixteen rows, with dither the only bool. base and inks are checked against their sets; what
+    // an absent one stands for appears only in the meanings.
+    static constexpr Field<T> kRows[] = {
+        choiceField<&T::base, PrintBase>(
+            "base", "", "paper: office, newsprint, coated, photo or art; absent office"),
+        choiceField<&T::inks, InkjetInks>(
+            "inks", "", "inks: inkjet_office or inkjet_photo; absent inkjet_office"),
         field<&T::gcr>("gcr", "share",
                        "common part of the colours printed as black; larger is more black ink"),
         field<&T::dropUm>("drop_um", "µm", "size of a drop; larger is coarser"),
@@ -76,9 +153,10 @@
     // Ten rows. tac is the only key counted in solid inks, and its meaning says an absent value
     // puts no limit on ink. gain_comp names 0.85 for absence, as on the inkjet.
     static constexpr Field<T> kRows[] = {
-        field<&T::base>("base", "", "paper: office, newsprint, coated, photo or art; absent coated"),
-        field<&T::inks>("inks", "",
-                        "inks: offset_newsprint, offset_coated or offset_art; absent offset_coated"),
+        choiceField<&T::base, PrintBase>(
+            "base", "", "paper: office, newsprint, coated, photo or art; absent coated"),
+        choiceField<&T::inks, OffsetInks>(
+            "inks", "", "inks: offset_newsprint, offset_coated or offset_art; absent offset_coated"),
         field<&T::gcr>("gcr", "share",
                        "common part of the colours printed as black; larger is more black ink"),
         field<&T::tac>("tac", "solid inks",
@@ -119,10 +197,11 @@
 // private to this file. There are 26 rows, one per CRTParams member in member order. corner_r also
 // appears in CRTBezelParams; the two tables are separate specializations, so the key means the
 // raster's radius here and the frame's there. lines and wires are integer rows, while luma_lines
-// and chroma_lines are plain numbers although they are counted in lines.
+// and chroma_lines are plain numbers although they are counted in lines. mask, phosphor and curve
+// are choice rows; phosphor is checked whatever mask says, since a row reads its own key alone.
 static constexpr Field<CRTParams> kCRTParamsRows[] = {
-    field<&CRTParams::mask>("mask", "",
-                            "delta (round dots), grille (stripes) or none (one colour); absent delta"),
+    choiceField<&CRTParams::mask, TubeMask>(
+        "mask", "", "delta (round dots), grille (stripes) or none (one colour); absent delta"),
     field<&CRTParams::pitchMm>("pitch_mm", "mm", "pitch of the mask; larger is coarser dots"),
     field<&CRTParams::dot>("dot", "share of the pitch",
                            "size of the phosphor; larger leaves less black between"),
@@ -141,7 +220,7 @@
     field<&CRTParams::whiteK>("white_k", "kelvin", "white of the tube; above 7000 is bluer"),
     field<&CRTParams::adapt>("adapt", "share",
                              "how far the camera takes that white for white; larger is more neutral"),
-    field<&CRTParams::phosphor>(
+    choiceField<&CRTParams::phosphor, MonoPhosphor>(
         "phosphor", "", "colour of a mono tube: green, amber or white; the option crt_phosphor overrides it"),
     field<&CRTParams::bloom>("bloom", "share", "light that the glass spreads; larger glows more"),
     field<&CRTParams::bloomMm>("bloom_mm", "mm", "its radius; larger is wider"),
@@ -150,7 +229,7 @@
     field<&CRTParams::vignette>("vignette", "share", "light lost in the corners; larger is darker corners"),
     field<&CRTParams::cornerR>("corner_r", "fraction of the height",
                                "corner radius of the raster; larger is rounder"),
-    field<&CRTParams::curve>("curve", "", "sphere or cyl: shape of the face"),
+    choiceField<&CRTParams::curve, TubeFace>("curve", "", "sphere or cyl: shape of the face"),
     field<&CRTParams::bulge>("bulge", "", "barrel of the curved face; larger is more curved"),
     field<&CRTParams::overscan>("overscan", "share", "picture cut off at each edge; larger loses more"),
     field<&CRTParams::cameraPsfUm>("camera_psf_um", "µm",
